When an option is misspelled on the command line, the error only repeats it as unknown. A player who types --recrod=demo.kxr must then find the slip alone, although the program knows which names it accepts and --record is very close.

If a misspelled option closely resembles one of the long option names, the error line should also say which one was probably meant. The option must still be refused, never silently corrected. Options that resemble nothing, and correctly spelled switches that were given a value, should keep today's message, as should stray arguments without a leading dash.

An argument that is not a help, version or window switch and names neither a file option nor --lang ends up in one branch of parseOptions. If it looks like an option, the result is failure with the text "unknown option '" followed by the argument and a closing quote. That sentence is correct, but it leaves out the one thing the player needs, which is the spelling the program would have accepted.

The information is already there. kFileOptions holds --record, --replay, --timedemo and --verify, and kLangOption holds --lang. The remaining long names, --windowed, --fullscreen, --help and --version, are in no table, so a search for a near match needs a small list of them. I call that list kSwitches, and its comment says that a further switch belongs both there and in parseOptions, because a forgotten entry would not break parsing, only the hint.

I considered accepting the near match and carrying on, or allowing abbreviations. Both are wrong here. fileOption is documented as an exact match, and --record and --replay do very different things with the file they are given, so a guess that starts the wrong one could cost the player a recording. A hint in the error leaves the decision with the player, and ok stays false as it does today.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. Comparing prefixes would be simpler, but it misses the commonest slips, such as a dropped letter early in the word or a missing second dash. The distance can be computed with a single row of numbers as long as the candidate name, which is trivial work for nine short names on a path that runs once before the program stops.

The limit is two edits. Two neighbouring letters that change places count as two edits under this measure, so a limit of one would lose --recrod. A limit of three would start to bring in words that merely share a few letters with --help or --lang, whose names have only four letters after the dashes. When two names are equally close, the first one considered wins, with the file options first, then --lang, then the switches. That keeps the message the same from one run to the next.

The short forms -h and -V stay out of the search. A name of two characters is at most one edit away from any other single-letter option, so -x would be answered with a suggestion of -h, which is noise. With only long names as candidates, -x is too far from all of them and keeps its plain message, while -help is one edit from --help and gets a useful answer.

The comparison has to use name rather than arg. The comment above the check says that "--windowed=1" arrives there and is refused as unknown, so name is probably the part before the equals sign, and measuring the whole argument would count the file name as typing errors. The message still quotes the full argument. That same "--windowed=1" also means the search can find an exact match at distance zero. Asking whether the player meant --windowed when they wrote precisely that would be silly, so in this case the text stays as it is.

Take --recrod=demo.kxr. Today the error is "unknown option '--recrod=demo.kxr'". With the change, name is --recrod, its distance to --record is 2 and every other candidate is further away, so the error becomes "unknown option '--recrod=demo.kxr' (did you mean --record?)". Take --bogus as the opposite case: no candidate lies within two edits, so the error is "unknown option '--bogus'" before and after.

The old sentence stays as the beginning of the new one, so anything that looks for the quoted argument in the error still finds it. A check that compares the whole text for a near misspelling would notice the suffix, and that is the difference being asked for. The result is still a single line, which matters because the error is meant for reportError. The program also prints usageText to the error stream, and a hint in the short line should spare the player a search through that longer text. The branch for arguments without a dash keeps its own message, since such an argument is more likely a stray file name than a misspelled option.

Tests should pin the full text for --recrod=demo.kxr, for --fulscreen, which is one edit from --fullscreen, and for -help. They should also fix the unchanged texts for --bogus, -x and --windowed=1, since these mark the distance limit, the exclusion of short forms and the exact match. One case such as --verison is worth having because --version and --verify begin alike: it is two edits from the first and three from the second, so it shows that the nearer name is chosen. Each of these cases should also assert that ok is false.

@@ -7,9 +7,12 @@
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #ifndef KX_VERSION
 #error "the build passes the project version as KX_VERSION"
@@ -22,8 +25,8 @@
   RunKind kind;
 };
 
-// Both lookups below read this table, so a further file option needs a row here, and a line in
-// usageText, which is written by hand.
+// Both lookups and closestOption below read this table, so a further file option needs a row here,
+// and a line in usageText, which is written by hand.
 constexpr std::array<FileOption, 4> kFileOptions = {{
     {"--record", RunKind::Record},
     {"--replay", RunKind::Replay},
@@ -33,6 +36,17 @@
 // Kept out of the table because it selects no run kind and may be combined with any file option.
 constexpr const char* kLangOption = "--lang";
 constexpr const char* kLangVariable = "KELDORAX_LANG";
+// The long options without a value, for closestOption alone: parseOptions compares them itself, so a
+// further switch belongs in both places. The short forms stay out, as "-x" would always be close to
+// "-h".
+constexpr std::array<const char*, 4> kSwitches = {{
+    "--windowed",
+    "--fullscreen",
+    "--help",
+    "--version",
+}};
+// Two, because a pair of swapped letters counts as two edits.
+constexpr std::size_t kMaxEdits = 2;
 
 // The reverse lookup, for error messages. Kinds without a file option, such as Play, give an empty
 // string.
@@ -60,6 +74,50 @@
   ParsedOptions r;
   r.error = why;
   return r;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to the name, or an empty string when none is within kMaxEdits. Of two
+// equally near ones the first considered wins.
+std::string closestOption(const std::string& name) {
+  std::string closest;
+  std::size_t fewest = kMaxEdits + 1;
+  const auto consider = [&](const char* candidate) {
+    const std::size_t edits = editDistance(name, candidate);
+    if (edits >= fewest) return;
+    fewest = edits;
+    closest = candidate;
+  };
+  for (const FileOption& o : kFileOptions) consider(o.name);
+  consider(kLangOption);
+  for (const char* option : kSwitches) consider(option);
+  return closest;
+}
+
+// Quotes the whole argument, but looks for a near match by its name alone.
+std::string unknownOption(const std::string& arg, const std::string& name) {
+  const std::string why = "unknown option '" + arg + "'";
+  const std::string closest = closestOption(name);
+  // The name itself comes back for a switch with a value, "--windowed=1": its spelling is right.
+  if (closest.empty() || closest == name) return why;
+  return why + " (did you mean " + closest + "?)";
 }
 
 std::string unknownLanguage(const std::string& where, const std::string& code) {
@@ -96,7 +154,7 @@
     // were compared whole above, so "--windowed=1" arrives here and is refused as unknown.
     const FileOption* option = fileOption(name);
     if (option == nullptr && name != kLangOption) {
-      if (looksLikeOption(arg)) return failure("unknown option '" + arg + "'");
+      if (looksLikeOption(arg)) return failure(unknownOption(arg, name));
       return failure("unexpected argument '" + arg + "'");
     }
     // Stays empty for "--replay=", for an option at the end of the line and for one followed by
